Add a `--check` option that reports what a run would use and then exits without starting the game. Today the input script is parsed before the start, but its events are thrown away, so nobody learns that some of them fall after the frame limit or after the script's own quit. The chosen data, home and capture folders are not summed up either. The report should go to standard output, show the folders and their state, the mode, the limits and the script's events, and count those that come too late. A successful check exits with status 0.

The setup code already knows almost everything a user would want to confirm before a long headless run. It holds the data folder, the home folder, the frame limit, the capture settings and a fully parsed input script. None of that is reported back as a whole. The last steps copy the string pointers into `config`, pass it to `Platform::Configure` and go straight into `OspMain`, so the only way to learn what a command line means is to start the game with it.

The input script shows the gap best. `Platform::LoadInputScript` fills a vector of events, and the comment beside it says outright that the events are discarded and that reading them here serves only to report errors early. A script can therefore be free of syntax errors and still be wrong for the chosen run, and nothing at this point says so, although the data needed to notice it is in memory.

The usual mismatch is between the script and `--frames`. The platform's script format delivers the events of frame f just before timer expiry number f, counted from 0. A run of N frames therefore ends with frame N - 1, and an event addressed to frame N or later has no expiry to precede. A script's own quit has the same effect on events addressed to later frames.

Take `--headless --frames 300 --input tap.txt`, where the script has a down at frame 10, an up at frame 12 and a quit at frame 340. Under the present code the three events are parsed, dropped with the vector at the end of the block, and the game starts. The quit is never reached, and the user gets no hint of that from the setup code.

With `--check` on the same command line, the report says that the script holds 3 events, with touches 2, keys 0 and other 1, on frames 10 to 340. It then says that 1 is too late because the run ends at frame 299. The limit of 300 gives a `lastFrame` of 299, 340 is greater than that, and so the quit is counted as late instead of moving the end of the run.

The second case has no limit. Suppose the script has a quit at frame 12 and a key at frame 20, and `--frames` stays at 0. `lastFrame` begins as `INT_MAX`, so the quit is in time and lowers it to 12. The key at frame 20 is then past the end, and the report shows 1 event too late with the run ending at frame 12. This single pass works because the loader returns the events sorted by frame.

An event in the same frame as the quit but after it in the file is a doubtful case. The events of a frame are delivered in file order, but whether the rest of that frame still arrives after a quit depends on the event loop, which would have to be checked. I compare with `>` and not with `>=`, so such an event is not called late. The report then claims only what follows from the frame numbers.

I considered a warning printed on every run when events come too late. That would add output to runs that work today, and cutting a long script short with a small `--frames` is a reasonable thing to do on purpose. A separate option leaves normal runs as they are and lets me show the folders and the mode in the same place. For the same reason, late events do not make the check fail: they are a fact about the setup, and the run itself would still start.

The best place for the report is just before `Platform::Configure`, once `config` has been filled in. By then the script has been loaded, so a bad script still ends with status 2 and its own message. The other argument checks, and the test for a window system in runs without `--headless`, probably all come before that point too. Printing from `config` also means that the report shows the values the platform would receive, not a second interpretation of the command line.

The events have to outlive the block that loads them, so the vector's declaration moves in front of `if (!input.empty())`. The comment that calls the events discarded would become false and has to change with it. Without `--input` the vector is simply empty, and the report looks at `config.inputScript` to tell that case apart from a script that contains only comments. The first prints that there is no script, the second prints the path and `none` for the events.

For the folders I want a short state next to each path, because the path alone does not show a typing mistake. `HoldsFiles` already answers whether a folder has contents, so a small helper needs only `stat` in front of it. It returns one of four texts: `does not exist`, `not a folder`, `holds files` or `empty`. A home folder that does not exist yet is normal for a first run, so the state is information and not an error. The capture folder gets the same treatment.

Parsing follows `--verbose` exactly: the option takes no value and is matched only when `hasInlineValue` is false. `--check=yes` therefore does not switch the check on, and it probably ends up as an unknown option, as `--verbose=yes` would. The usage text needs the option in its summary and a description of its own. The new strings contain no percent sign, so the arguments that `fprintf` receives for the format still match.

The report goes to standard output because it is the requested result, while errors stay on `stderr`. I use labels with numbers behind them, such as `touches 2`, so that no singular and plural forms are needed. Returning 0 from `main` flushes the output in the normal way. Neither `Platform::Configure` nor `OspMain` is called in this case, so the game does not start and a check saves no frames.

A test should run the program with `--headless --check` and pin down the status 0 and the report. The two scripts above cover the limit and the quit. An event at frame 299 with `--frames 300` should not be counted as late, while one at frame 300 should. A script with a bad line should still give status 2 and no report. A capture path that leads to an ordinary file should show `not a folder`, and the same command without `--check` should print no report at all.

@@ -27,7 +27,7 @@
 // the first line's.
 const char kUsage[] =
     "usage: %s [--res DIR] [--home DIR] [--headless] [--frames N] [--input FILE]\n"
-    "       %*s [--capture DIR] [--capture-every N] [--verbose]\n"
+    "       %*s [--capture DIR] [--capture-every N] [--verbose] [--check]\n"
     "  --res DIR          the game's data (\"/Res/\"); default: %s\n"
     "  --home DIR         the player's folder (\"/Home/\"): saves and options;\n"
     "                     default: $XDG_DATA_HOME/quorvans/ or ~/.local/share/quorvans/\n"
@@ -37,6 +37,8 @@
     "  --capture DIR      save frames as DIR/frame_NNNNN.png\n"
     "  --capture-every N  save every Nth frame (default 1; needs --capture)\n"
     "  --verbose          the log's debug lines too\n"
+    "  --check            report the folders, limits and input script a run would use,\n"
+    "                     then exit without starting the game\n"
     "  --help             this text\n";
 
 void Usage(FILE* out, const char* program)
@@ -97,6 +99,81 @@
     return found;
 }
 
+// What a folder's path leads to, in the words of the --check report.
+const char* FolderState(const char* folder)
+{
+    struct stat folderStat;
+    if (stat(folder, &folderStat) != 0)
+        return "does not exist";
+    if (!S_ISDIR(folderStat.st_mode))
+        return "not a folder";
+    return HoldsFiles(folder) ? "holds files" : "empty";
+}
+
+// The --check report's lines on the input script. The events are sorted by frame, as
+// LoadInputScript leaves them; frames is the --frames limit, 0 for none.
+void ReportScript(const char* path, const std::vector<Platform::InputEvent>& events, int frames)
+{
+    printf("input script:   %s\n", path);
+    if (events.empty()) {
+        printf("  events:       none\n");
+        return;
+    }
+    // Frames count from 0, so a run of N frames ends with frame N - 1; a quit in time ends it sooner.
+    int lastFrame = frames > 0 ? frames - 1 : INT_MAX;
+    int touches = 0, keys = 0, others = 0, late = 0;
+    for (const Platform::InputEvent& event : events) {
+        switch (event.type) {
+        case Platform::InputType::Down:
+        case Platform::InputType::Move:
+        case Platform::InputType::Up:
+        case Platform::InputType::DoublePress:
+        case Platform::InputType::LongPress:
+        case Platform::InputType::FocusIn:
+        case Platform::InputType::FocusOut:
+            ++touches;
+            break;
+        case Platform::InputType::Key:
+            ++keys;
+            break;
+        default:
+            ++others;
+            break;
+        }
+        if (event.frame > lastFrame)
+            ++late;
+        else if (event.type == Platform::InputType::Quit)
+            lastFrame = event.frame;
+    }
+    printf("  events:       %d (touches %d, keys %d, other %d), frames %d to %d\n", (int)events.size(), touches, keys,
+           others, events.front().frame, events.back().frame);
+    if (late > 0)
+        printf("  too late:     %d, because the run ends at frame %d\n", late, lastFrame);
+}
+
+// The whole --check report, from the configuration the platform would get.
+void ReportSetup(const Platform::Config& config, const std::vector<Platform::InputEvent>& events)
+{
+    printf("data folder:    %s (%s)\n", config.resDir, FolderState(config.resDir));
+    printf("home folder:    %s (%s)\n", config.homeDir, FolderState(config.homeDir));
+    printf("mode:           %s\n", config.headless ? "headless" : "window");
+    if (config.frames > 0)
+        printf("frames:         %d\n", config.frames);
+    else
+        printf("frames:         no limit\n");
+    if (config.inputScript)
+        ReportScript(config.inputScript, events, config.frames);
+    else
+        printf("input script:   none\n");
+    if (config.captureDir) {
+        printf("capture folder: %s (%s)\n", config.captureDir, FolderState(config.captureDir));
+        printf("capture every:  %d\n", config.captureEvery);
+    } else {
+        printf("capture folder: none\n");
+    }
+    printf("debug lines:    %s\n", config.verbose ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,6 +183,7 @@
     std::string home;
     bool homeGiven = false;
     bool captureEveryGiven = false;
+    bool check = false;
     std::string input, capture;
     Platform::Config config;
 
@@ -145,6 +223,8 @@
             config.headless = true;
         } else if (arg == "--verbose" && !hasInlineValue) {
             config.verbose = true;
+        } else if (arg == "--check" && !hasInlineValue) {
+            check = true;
         } else if (arg == "--res") {
             // An empty inline value such as "--res=" passes here and is rejected after the loop.
             if (!takeValue(res))
@@ -233,15 +313,16 @@
         return 2;
     }
 
+    // Filled from the --input script, for the --check report.
+    std::vector<Platform::InputEvent> events;
     if (!input.empty()) {
         if (!config.headless) {
             fprintf(stderr, "%s: --input is read in headless runs only (add --headless)\n", program);
             return 2;
         }
-        std::vector<Platform::InputEvent> events;
         std::string error;
-        // The script is read here only so that its errors are reported before anything starts; the
-        // events are discarded, and the config passes only the file's path on.
+        // The script is read here so that its errors are reported before anything starts. A run
+        // makes no use of these events: the config passes only the file's path on.
         if (!Platform::LoadInputScript(input.c_str(), events, error)) {
             fprintf(stderr, "%s: %s\n", program, error.c_str());
             return 2;
@@ -266,6 +347,11 @@
     config.homeDir = home.c_str();
     config.inputScript = input.empty() ? nullptr : input.c_str();
     config.captureDir = capture.empty() ? nullptr : capture.c_str();
+    // A check ends here, with the configuration complete and nothing started.
+    if (check) {
+        ReportSetup(config, events);
+        return 0;
+    }
     Platform::Configure(config);
     // argv is passed whole, the platform's options included.
     return OspMain(argc, argv);
